Several board action tests pass even when the action under test misbehaves. The random pick is tried with a single draw. A non-node is moved onto its own position. The hanging query's log line could come from the script before it. Hiding nodes while keeping tiles is never tried, nor is hiding neither. The zone colour has equal green and blue, and one zone part's marker is ignored. The second door's fade is not checked at its end, nor is its return to opaque. These tests should fail when those behaviours break, with no existing check weakened.

These tests share one problem: an expectation is met by the right behaviour and also by a plausible wrong one. The actions themselves give me no sign of being wrong, so I leave the program alone and choose inputs that separate the two outcomes. Every new expectation has to hold for the program as it stands, so I rely on what the surrounding checks and comments already state about each action.

The random pick is the clearest case. The entries are A, C and B, C is never set, and the scripted draw answers 1, so Second is forced and First stays idle. An action that asks for a draw and then always takes the last node held gives the same result: one call with a max of 2, First in "Idle" and Second in "Forced". A single draw cannot show that the drawn value is used.

I add a draw of 0 over the same entries. With the candidates First and Second, 0 has to reach First, which is still in "Idle" after the first script. An action that always takes the last node leaves First idle and now fails. The second script uses the same definition, so I keep that definition in a local value rather than writing it out twice.

I build a fresh script for the second draw instead of running the first one again. That way the test does not depend on whether a script standing in "Done" can be started once more. The scripted generator is still alive at that point, so I reset it just before the run. Its Reset forgets the recorded calls as well as the remaining answers, so the count of one call refers to the second run alone.

In the MoveNode test, the script for an object that is no node binds both A and B to the same Spot, which stands at (5, 2, 0). If the action moved that plain object to the Position, it would move it from (5, 2, 0) to (5, 2, 0), and nothing could be seen. The only expectation on that script is that it ends in "Done", and the position check after it looks at the crate.

I bind A to a separate plain object at (7, 3, 0) and keep the Position at Spot. A wrong move now ends at (5, 2, 0) and fails the comparison with (7, 3, 0). This script does not set Tween, so a wrong move might be spread over time. I therefore let 120 frames pass before reading the position. I also check that Spot itself is still in place, since it is the other object the script knows.

The IsTileExplored test searches the log for the message about a missing FalseEvent after two scripts have run. The first script has a FalseEvent and answers "No". If it wrote the message by mistake, the search at the end would still succeed, even if the hanging script wrote nothing. Checking that the message is absent right after the first script ties it to the second one.

The same test says that the hanging state waits for another event, but it only shows that the state is still "Act" after ten frames. A machine that had stopped reacting would look the same if it kept its active state. I send "YES" from outside and expect the machine to take it and arrive in "Yes". Events are processed inside the send, so no further step is needed. I do this after the check that the state holds, so that check keeps its meaning.

HideAll is run with Nodes off and Tiles on, and then without fields. The opposite combination is missing, so an action that ignored Tiles and always hid the tiles would pass. The check that the tile is gone also rests on the tile having been visible, which nothing establishes. I assert that visibility directly after the three reveals, because the rest of the test means little without it.

For the missing combinations I first let the default run settle for 120 frames, and then put the tile and the node back on the board without tweens. With both fields off, both have to stay. With Nodes on and Tiles off, the node has to go and the tile has to stay. A tile may take a while to disappear, so a check straight after the action could miss a wrongly started fade. A small local helper therefore runs the action and then steps 120 frames. The outside node has to stay visible throughout.

The zone colour is pure red, with green and blue both 0. If the action swapped green and blue, the tween would still hold (1, 0, 0). With 0.25, 0.5 and 0.75 the same swap gives (0.25, 0.75, 0.5), which no longer equals the expected colour. These three values are exact in binary floating point, so an exact comparison remains suitable. The alpha of 1.0 stays as it is, together with the comment saying that it is not used.

The marker check in the same test covers the left part alone, although its message speaks of zones. A reveal that put a marker on the right part would go unnoticed. The test already expects both parts to be visible, so the right part gets the same expectation as the left one.

In the transparency test the second door is faded out and 0.6 s pass, but nothing is checked before the first door is faded in. If the second fade swapped the material and left the shared slider at 1, the later expectation of 1.0 would hold without the fade-in raising anything. I check that both doors wear the shared material and that the slider is at 0.1 by then. The fade takes 0.5 s, so 0.6 s is enough, and the existing check of the first door reaches the same value after a similar time.

The test also ends with the second door still on the shared material, so a door that never got its opaque material back after the other one had faded in would pass. Fading the second door in as well has to return it to the white material, leave the first door on white and keep the slider at 1.0. I check these values only after the fade is over, because the material during a fade-in is not something this test states. What these tests pin down is that each action follows its inputs and not merely that it ends in the expected state.

@@ -147,7 +147,8 @@
     KX_NodeBase* second = ForcedNode("Second");
     // The entries are A, C, B, and C is never set, so the candidates are First and Second in that
     // order.
-    auto* fsm = Make(Json{{"type", "QRN.KX.Actions.ForceInteractMultiple"}, {"fields", {{"Nodes", {{{"var", "A"}}, {{"var", "C"}}, {{"var", "B"}}}}}}});
+    const Json script = Json{{"type", "QRN.KX.Actions.ForceInteractMultiple"}, {"fields", {{"Nodes", {{{"var", "A"}}, {{"var", "C"}}, {{"var", "B"}}}}}}};
+    auto* fsm = Make(script);
     Set(fsm, "A", first->ObjectPtr());
     Set(fsm, "B", second->ObjectPtr());
     // The draw gives 1. Among the two candidates that is Second; counted over all three entries it
@@ -158,6 +159,18 @@
     EXPECT_EQ(random.Calls()[0].max, 2) << "the empty entry is no candidate";
     EXPECT_EQ(MachineState(first), "Idle");
     EXPECT_EQ(MachineState(second), "Forced");
+
+    // A draw of 1 alone would also suit an action that always takes the last node. A draw of 0 over
+    // the same entries has to reach First, which is still idle.
+    auto* again = Make(script);
+    Set(again, "A", first->ObjectPtr());
+    Set(again, "B", second->ObjectPtr());
+    // Forgets the first call too, so the count below is that of the second run.
+    random.Reset({0});
+    EXPECT_EQ(Go(again), "Done");
+    ASSERT_EQ(random.Calls().size(), 1u);
+    EXPECT_EQ(random.Calls()[0].max, 2);
+    EXPECT_EQ(MachineState(first), "Forced") << "the drawn node, not always the last";
 
     auto* action = ActionTests::FirstAction<ForceInteractMultiple>(fsm);
     // The reset leaves three entries with no node in them. Validate still complains, so it goes by
@@ -188,9 +201,16 @@
     // Here the Position is given but A holds a plain object without a node component, so there is
     // nothing the action could move.
     auto* notANode = Make(On("QRN.KX.Actions.MoveNode", "Node", {{"Position", {{"var", "B"}}}}));
-    Set(notANode, "A", spot);
+    // The plain object stands away from the Position, so that moving it would show.
+    SceneObject* plain = SceneObject::Create("Plain");
+    plain->GetTransform().SetPosition({7, 3, 0});
+    Set(notANode, "A", plain);
     Set(notANode, "B", spot);
     EXPECT_EQ(Go(notANode), "Done");
+    // Time enough for a tweened move to show as well.
+    Step(120);
+    EXPECT_EQ(plain->GetTransform().Position(), glm::vec3(7, 3, 0));
+    EXPECT_EQ(spot->GetTransform().Position(), glm::vec3(5, 2, 0));
     // The crate is still where the first script put it.
     EXPECT_EQ(node->GetTransform().Position(), glm::vec3(5, 2, 0));
 }
@@ -227,6 +247,8 @@
     // Variable A is not set in this test, so both scripts ask about no tile at all.
     auto* answers = Make(On("QRN.KX.Actions.IsTileExplored", "Tile", {{"TrueEvent", "YES"}, {"FalseEvent", "NO"}}));
     EXPECT_EQ(Go(answers), "No");
+    // This script has a FalseEvent, so the message looked for below must come from the next one.
+    EXPECT_FALSE(_log.Contains("No FalseEvent to default to. Hanging..."));
     // With no FalseEvent there is nothing to send for the answer "no", so the action stays
     // unfinished and holds its state.
     auto* hangs = Make(On("QRN.KX.Actions.IsTileExplored", "Tile", {{"TrueEvent", "YES"}}));
@@ -235,6 +257,9 @@
     Step(10);
     EXPECT_EQ(hangs->Machine()->ActiveStateName(), "Act") << "kept on purpose: the state waits for another event";
     EXPECT_TRUE(_log.Contains("No FalseEvent to default to. Hanging..."));
+    // The machine waits but still reacts: an event sent from outside leads out of the state.
+    EXPECT_TRUE(hangs->Machine()->SendEvent("YES"));
+    EXPECT_EQ(hangs->Machine()->ActiveStateName(), "Yes");
     // The sound belongs to a tile, so without one neither query plays it.
     EXPECT_EQ(Played("TileRezzing"), 0u);
 }
@@ -251,6 +276,8 @@
     tile->Reveal(false);
     node->Reveal(true, false, false);
     outside->Reveal(true, false, false);
+    // Without this the check that the tile is gone could pass on a tile that was never shown.
+    ASSERT_TRUE(tile->IsVisible());
     // Nodes is off, so only the tile may go; the node serves as the control for this half of the
     // test.
     Go(Make(Json{{"type", "QRN.KX.Actions.HideAll"}, {"fields", {{"Nodes", false}, {"Tiles", true}}}}));
@@ -262,6 +289,25 @@
     Go(Make(Json{{"type", "QRN.KX.Actions.HideAll"}}));
     EXPECT_FALSE(node->IsVisible());
     EXPECT_TRUE(outside->IsVisible()) << "only the mission's own board";
+
+    // The remaining settings, with the tile and the node back on the board. The steps after the
+    // action give a tile that is wrongly hidden the time to disappear.
+    auto hideAll = [&](bool nodes, bool tiles) {
+        Go(Make(Json{{"type", "QRN.KX.Actions.HideAll"}, {"fields", {{"Nodes", nodes}, {"Tiles", tiles}}}}));
+        Step(120);
+    };
+    // Lets the run above come to rest first.
+    Step(120);
+    tile->Reveal(false);
+    node->Reveal(true, false, false);
+    ASSERT_TRUE(tile->IsVisible() && node->IsVisible());
+    hideAll(false, false);
+    EXPECT_TRUE(tile->IsVisible()) << "told to hide nothing";
+    EXPECT_TRUE(node->IsVisible()) << "told to hide nothing";
+    hideAll(true, false);
+    EXPECT_TRUE(tile->IsVisible()) << "told to hide the nodes only";
+    EXPECT_FALSE(node->IsVisible());
+    EXPECT_TRUE(outside->IsVisible());
 }
 
 TEST_F(BoardActionsTest, HighlightZonesShowHideAndTakeANewColour) {
@@ -283,16 +329,19 @@
     EXPECT_EQ(Go(show), "Done");
     EXPECT_TRUE(left->IsVisible() && right->IsVisible());
     EXPECT_FALSE(left->Highlight) << "zones show without a marker";
-
-    auto* paint = Make(Json{{"type", "QRN.KX.Actions.EditHighlightZoneColor"}, {"fields", {{"NewColor", {{"r", 1.0}, {"g", 0.0}, {"b", 0.0}, {"a", 1.0}}}}}});
+    EXPECT_FALSE(right->Highlight) << "zones show without a marker";
+
+    // Red, green and blue all differ, so that two channels taken for each other would show. The
+    // values are exact as floats.
+    auto* paint = Make(Json{{"type", "QRN.KX.Actions.EditHighlightZoneColor"}, {"fields", {{"NewColor", {{"r", 0.25}, {"g", 0.5}, {"b", 0.75}, {"a", 1.0}}}}}});
     ActionTests::FirstAction<EditHighlightZoneColor>(paint)->HighlightZone.Reset(zone);
     EXPECT_EQ(Go(paint), "Done");
     for (KX_NodeHighlightZone* part : {left, right}) {
         auto* tween = part->GetComponent<Platform::TweenColor>();
         // Only red, green and blue come from NewColor. Its alpha of 1.0 is not used: the tween
         // keeps running between the zone's own two alpha values.
-        EXPECT_EQ(tween->from, Platform::Color(1, 0, 0, KX_NodeHighlightZone::kColorAlphaFrom));
-        EXPECT_EQ(tween->to, Platform::Color(1, 0, 0, KX_NodeHighlightZone::kColorAlphaTo));
+        EXPECT_EQ(tween->from, Platform::Color(0.25f, 0.5f, 0.75f, KX_NodeHighlightZone::kColorAlphaFrom));
+        EXPECT_EQ(tween->to, Platform::Color(0.25f, 0.5f, 0.75f, KX_NodeHighlightZone::kColorAlphaTo));
     }
 
     auto* hide = Make(Json{{"type", "QRN.KX.Actions.RevealHighlightZone"}, {"fields", {{"Highlight", false}, {"Animate", false}}}});
@@ -367,9 +416,22 @@
     // to 1, so the second door looks opaque again although nobody told it to.
     fade(doors[1], true);
     Seconds(0.6);
+    // The starting point of the fade-in: without it the full alpha below could be left over from
+    // the start of the second door's fade.
+    EXPECT_EQ(material(doors[0]), clear);
+    EXPECT_EQ(material(doors[1]), clear);
+    EXPECT_FLOAT_EQ(clear->GetFloat("_AlphaSlider"), 0.1f);
     fade(doors[0], false);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(clear->GetFloat("_AlphaSlider"), 1.0f);
     EXPECT_EQ(material(doors[0]), white) << "faded in, the opaque material returns";
     EXPECT_EQ(material(doors[1]), clear) << "still on the shared material, which is at full alpha again";
-}
+
+    // The second door gets its opaque material back once it is faded in itself, and the first one
+    // keeps the one it already has.
+    fade(doors[1], false);
+    Seconds(0.6);
+    EXPECT_EQ(material(doors[1]), white);
+    EXPECT_EQ(material(doors[0]), white);
+    EXPECT_FLOAT_EQ(clear->GetFloat("_AlphaSlider"), 1.0f);
+}
